The test ScatteredCellsFarFromOneAnother looks at lists only for cells that some net names. A cell without nets could come out with a list, or any cell with a wrong degree or weighted degree, and the test would still pass. It should check these results for every cell, along with the smallest and largest degree, and notice writes past the used part of the net list and work arrays.

After construct_net_list returns, the test checks where the sentinel cell's nets pointer stands and then loops over the nets. For each net j it looks up cell_of(j), asserts that nets equals netsend, and asserts that the single entry is j. Because the loop runs over nets, a cell that cell_of never returns is not looked at. Nothing reads wdeg, the degrees in work, or _mincd and _maxcd. The test is about entries that do not fit their bits, and such a fault could plausibly also damage a cell that no net names.

Two examples show the gap. Suppose a cell without nets comes back with netsend equal to nets, so that it claims one entry. The present loop never visits that cell, and the test passes. With the new loop its degree is 0, so netsend - nets must be -1; the actual difference is 0, and the assertion fails with the cell number. Now take the cell of net 5 with a correct list but a wdeg of 0. Today both assertions hold, because they only see the pointers and the 5. With the new loop wdeg must be 1, and the test fails.

I therefore walk the cells instead of the nets, and record the net of each cell in net_of while the pins are filled in. One net per cell is enough: the present assertions can only hold if no two nets share a cell, since one entry cannot equal two different values of j. Zero can mean "no net" because nets count from 1. Every net weighs 1, so the same degree serves for the list length, work and wdeg. The existing check of the entry itself stays, now against net_of. Running oracle::construct_net_list on a second record would also work, but it needs another large array of cells, and the expected values here are simple enough to state directly.

The initial values matter too. work and net_list start as zeros today, so an entry of work that is never written looks like a correct degree of 0. Filling both with -7 makes such an omission visible. It also lets the test assert that the two spare entries of net_list and the last entry of work keep their value, which follows from the header: the function needs room for _p entries and uses _c + 1 ints of work. Entry 0 of work must become 0.

The expected _mincd of 0 relies on some cell having no net. That is probably so, as kCells appears to be well above kNets, but I still have to check it against the constants. I do not assert where the empty list of a cell without nets starts, only its length, because the description of the fields fixes netsend as nets - 1 and no more. The loop now makes one pass over kCells cells, which costs some time but needs only one extra array of ints.

@@ -137,11 +137,13 @@
   std::vector<Cell> cells(kCells + 2);
   std::vector<Net> nets(kNets + 2);
   std::vector<int> cell_list(kNets + 2);
-  std::vector<int> net_list(kNets + 2);
-  std::vector<int> work(kCells + 2);
+  std::vector<int> net_list(kNets + 2, -7);  // the two entries after the last pin must stay
+  std::vector<int> work(kCells + 2, -7);     // and so must the one after the last cell
+  std::vector<int> net_of(kCells + 2);       // the only net of each cell, 0 for a cell without nets
   for (int j = 1; j <= kNets; ++j) {
     int* const pin = &cell_list[static_cast<std::size_t>(j) - 1];
     *pin = cell_of(j);
+    net_of[static_cast<std::size_t>(*pin)] = j;
     nets[static_cast<std::size_t>(j)] = {1, pin, pin};
   }
   Hypergraph h{};
@@ -155,10 +157,22 @@
   construct_net_list(&h, work.data());
 
   EXPECT_EQ(cells[kCells + 1].nets, net_list.data() + kNets);
-  for (int j = 1; j <= kNets; ++j) {
-    const Cell& cell = cells[static_cast<std::size_t>(cell_of(j))];
-    ASSERT_EQ(cell.nets, cell.netsend) << "net " << j;
-    ASSERT_EQ(*cell.nets, j);
+  EXPECT_EQ(net_list[kNets], -7);
+  EXPECT_EQ(net_list[kNets + 1], -7);
+  EXPECT_EQ(work[0], 0);
+  EXPECT_EQ(work[kCells + 1], -7);
+  EXPECT_EQ(h._mincd, 0);
+  EXPECT_EQ(h._maxcd, 1);
+  // Cells without nets count as well: an entry that went astray may have ended up in one of them.
+  for (int i = 1; i <= kCells; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const Cell& cell = cells[at];
+    const int degree = net_of[at] == 0 ? 0 : 1;
+    ASSERT_EQ(cell.netsend - cell.nets, degree - 1) << "cell " << i;
+    ASSERT_EQ(work[at], degree) << "cell " << i;
+    ASSERT_EQ(cell.wdeg, degree) << "cell " << i;  // every net weighs 1
+    if (degree == 0) continue;
+    ASSERT_EQ(*cell.nets, net_of[at]) << "cell " << i;
   }
 }
 
